The stereo modulated delay's chunk read test runs only lines of 400 and 100 samples, well away from the 128-frame chunk length. Cover lines of 127, 128 and 129 samples too, with wide and SSE2 loops, because an off-by-one would show there.

The delay line lasts 0.05 s, so the host rate sets its length. The present cases run at 8000 Hz and 2000 Hz, which gives 400 and 100 samples. A chunk is at most one block of 128 frames, so the first length is far above a chunk and the second is clearly below it. The choice between reading a chunk at a time and reading frame by frame probably rests on a comparison of the line length with the chunk length. If that comparison were wrong by one, both present lengths would still take the correct path and the test would pass.

Three more rates close the gap: 2540, 2560 and 2580 Hz give 127, 128 and 129 samples. At 128 samples a full chunk's writes replace the whole ring, so every read of an older sample depends on the samples kept aside. At 129 samples exactly one sample survives. Choosing the length through the rate needs no access to the block's internals, and the `ChunkCase` table already carries a rate. I add each length twice, once with the settings alone and once through `HeldToSse2`, as the neighbouring cases do.

Reusing `NearLineEndSettings` would be weaker here, because its base times stay near the end of the line. I want the reads to travel over most of the ring, so the new settings alternate each voice's base time between 0.015 s and 0.045 s, in opposite order for the two voices, and hold the depth at 0.01125 s. At 2560 Hz the longer base is 115.2 samples and the depth 28.8, so the longest read time is about 144 samples, past the 128-sample line. The shorter base is 38.4 samples, which brings the shortest read time down to about 9.6. These figures leave out the block's small fixed latency. The remaining parameters come from `kz_test::StereoModDelaySettings`, so filters, rotors and gains still vary between runs.

No expectation changes: the new cases go through the same `MatchMemberLoop` comparison of output buses and remaining state. The base glide stays at the 40 Hz that the shared settings give it, which is slow enough to pass through intermediate read times and fast enough to cross the line within the longer runs. Some of the shared filter frequencies are above half of these low rates and are refused, but both blocks refuse them alike, as already happens at 2000 Hz.

@@ -43,6 +43,20 @@
     }
 }
 
+// At 2540, 2560 and 2580 Hz the line holds 127, 128 and 129 samples: one short of a chunk, a
+// chunk, and one more. Base times that glide between 0.015 and 0.045 s (38 and 115 samples at
+// 2560 Hz) with a depth of 0.01125 s (29 samples) take the reads over most of the line and past
+// its end, among samples that a full chunk's own writes overwrite.
+void ChunkLongLineSettings(KzBlock& block, std::uint32_t run) {
+    kz_test::StereoModDelaySettings(block, run);
+    for (std::uint32_t v = 0; v < 2; ++v) {
+        const auto voice = static_cast<KzParamId>(12 + v);
+        SetFloat(block, KzMakeParamId(voice, 64), (run + v) % 2 == 0 ? 0.015f : 0.045f);
+        SetFloat(block, KzMakeParamId(voice, 192), 0.01125f);
+        SetFloat(block, KzMakeParamId(voice, 448), 500.0f);
+    }
+}
+
 template <void (*kSettings)(KzBlock&, std::uint32_t)>
 void HeldToSse2(KzBlock& block, std::uint32_t run) {
     static_cast<KzStereoModDelayBlock&>(block).AllowWideVectors(false);
@@ -85,6 +99,12 @@
                     ChunkCase{"NearLineEndSse2", 8000.0f, &HeldToSse2<&NearLineEndSettings>},
                     ChunkCase{"ShortLine", 2000.0f, &StereoSettings},
                     ChunkCase{"ShortLineSse2", 2000.0f, &HeldToSse2<&StereoSettings>},
+                    ChunkCase{"Line127", 2540.0f, &ChunkLongLineSettings},
+                    ChunkCase{"Line127Sse2", 2540.0f, &HeldToSse2<&ChunkLongLineSettings>},
+                    ChunkCase{"Line128", 2560.0f, &ChunkLongLineSettings},
+                    ChunkCase{"Line128Sse2", 2560.0f, &HeldToSse2<&ChunkLongLineSettings>},
+                    ChunkCase{"Line129", 2580.0f, &ChunkLongLineSettings},
+                    ChunkCase{"Line129Sse2", 2580.0f, &HeldToSse2<&ChunkLongLineSettings>},
                     ChunkCase{"InPlaceFirst", 8000.0f, &NearLineEndSettings, 0},
                     ChunkCase{"InPlaceSecondSse2", 8000.0f, &HeldToSse2<&StereoSettings>, 1}),
     [](const testing::TestParamInfo<ChunkCase>& info) { return std::string(info.param.name); });
